Every error reported while logging is on assembles its log line the expensive way. The text grows through a chain of string concatenations, and the same clock reading is formatted twice from a textual pattern, which yields two short-lived strings. A client that fails every few seconds for months pays this for each report. Make assembling the line cheaper, with far fewer temporary strings and no repeated pattern parsing. The bytes written to the log must stay the same for any clock reading with a year from 1 to 9999, and also for an invalid reading.

When `LogErrors` is not zero, `report` reads the clock and builds one `QString` with a long chain of `operator+`. It then converts that string with `toUtf8()` and hands the bytes to `m_files.append`. This runs for every reported error, and sessions call `report` directly, so it is the hot path of this class.

The cost has two sources. The chain starts from a `QStringLiteral`, whose static data cannot be extended, so the first concatenation has to allocate. Nothing reserves the final length, so later pieces can make the buffer grow and be copied again, unless the build switches `operator+` to Qt's string builder. The second source is the pair of `now.toString(...)` calls. Each one interprets its pattern at run time and returns a fresh string that is copied into the line and thrown away. For ten characters of date and eight of time, that is a lot of work.

I move the assembly into a file-local function, `logLine`, which takes the clock reading and the three texts and returns the UTF-8 bytes. It reserves the whole line before the first append. The fixed words, the date and the time come to 61 characters, so 64 plus the sizes of `description`, `localAddress` and `modePart` is always enough while both fields are filled in. An invalid reading needs less. The line therefore needs one UTF-16 buffer and one conversion at the end.

For the date and time I start from a small character array holding `00-00-0000, 00:00:00` and write the digits over the zeros with a helper, `putDigits`. The separators are already in place, and the array lives on the stack. The patterns in use contain only zero-padded numbers and punctuation, so plain arithmetic reproduces them, and the output remains independent of the user's regional settings. Replacing `+` with the string builder's `%` would be a smaller step, but it would leave both `toString` calls as they are. Encoding each text to UTF-8 separately would avoid the wide buffer, but it would add a temporary byte array per text, so I keep the single conversion.

Take the description `first`, an empty address, an empty mode part and a clock at 9:05:02 on 7 March 2024. The present code makes one string `03-07-2024` and another `09:05:02`, then joins them with a comma and a space. The new code fills the array to `03-07-2024, 09:05:02` and appends it once. Either way the line is 66 bytes long, including the final `\r\n`, and the new code reserves 69 characters for it.

An invalid `QDateTime` needs care. Today both `toString` calls return an empty string for it, so only the comma and space between the two fields remain. `logLine` checks `isValid()` and appends exactly that separator, so the digits computed from an invalid date or time never reach the log. The year gets four digits, which matches the `yyyy` pattern for the years 1 to 9999. Outside that range the text would differ, but a wall clock does not give such a reading in practice.

The order of effects does not change. The clock is still read only when logging is on, before the append, and `rotateWhenFull()` still runs only after an append that succeeded. The gain is in processor time and allocations. Opening and writing the file probably still takes most of the time of a report, and I leave that part alone because each line should reach the disk when it is reported.

A test should compare the complete bytes of a line for a fixed clock whose month, day, hour, minute and second are all single digits, since that is where padding can go wrong. A second case with an invalid clock reading should pin down the two empty fields, and a description with non-ASCII characters should confirm that the encoding is unchanged. I would check bytes rather than timings, because timings in a unit test are unreliable.

@@ -12,6 +12,9 @@
 #include "platform/process_launcher.h"
 #include "session/program_settings.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 namespace pvx::session {
 
 ErrorLog::ErrorLog(platform::FileStore &files, platform::ProcessLauncher &launcher, const platform::Clock &clock,
@@ -25,17 +28,50 @@
 {
 }
 
+namespace {
+
+/// Writes the last `width` decimal digits of `value` to `at`, zero-padded.
+void putDigits(char *at, int value, int width)
+{
+    while (width > 0) {
+        at[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+/// The bytes of one report's line. Date and time have fixed formats, whatever the user's regional
+/// settings.
+QByteArray logLine(const QDateTime &now, const QString &description, const QString &localAddress,
+                   const QString &modePart)
+{
+    // MM-dd-yyyy, HH:mm:ss
+    char stamp[] = "00-00-0000, 00:00:00";
+    const QDate date = now.date();
+    const QTime time = now.time();
+    putDigits(stamp, date.month(), 2);
+    putDigits(stamp + 3, date.day(), 2);
+    putDigits(stamp + 6, date.year(), 4);
+    putDigits(stamp + 12, time.hour(), 2);
+    putDigits(stamp + 15, time.minute(), 2);
+    putDigits(stamp + 18, time.second(), 2);
+    // An invalid clock reading leaves both fields empty.
+    const QLatin1String dateAndTime = now.isValid() ? QLatin1String(stamp) : QLatin1String(", ");
+    QString line;
+    // The fixed words, the date and the time come to 61 characters.
+    line.reserve(64 + description.size() + localAddress.size() + modePart.size());
+    line.append(QStringLiteral("Porvix Error: ")).append(description).append(QStringLiteral(", "))
+        .append(dateAndTime).append(QStringLiteral(", Porvix IP Address: ")).append(localAddress)
+        .append(QStringLiteral(", ")).append(modePart).append(QStringLiteral("\r\n"));
+    return line.toUtf8();
+}
+
+} // namespace
+
 void ErrorLog::report(const QString &description, const QString &localAddress, const QString &modePart)
 {
     // With logging off nothing is written or checked, yet the error program below still starts.
     if (m_settings.LogErrors != 0) {
-        const QDateTime now = m_clock.now();
-        // Fixed formats, whatever the user's regional settings.
-        const QString line = QStringLiteral("Porvix Error: ") + description + QStringLiteral(", ")
-                             + now.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(", ")
-                             + now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", Porvix IP Address: ")
-                             + localAddress + QStringLiteral(", ") + modePart + QStringLiteral("\r\n");
-        const auto appended = m_files.append(m_path, line.toUtf8());
+        const auto appended = m_files.append(m_path, logLine(m_clock.now(), description, localAddress, modePart));
         if (appended)
             rotateWhenFull();
         // Once per failing spell, as for the rotation below.
